Claiming a name treats every failed connection as proof that nobody listens, so a running program too busy to take the connection in time loses its socket file and can no longer be found. The name should be taken over only when the failure shows that nobody listens.

answers() returns the bare result of waitForConnected(ConnectMilliseconds), and claim() reads false as "no listener". It then goes straight on to QLocalServer::removeServer(path). But false covers several situations. A refused connection or a missing file does mean that nobody listens. A connection still pending after 1000 ms does not: the listener may exist with a full queue of pending connections because its event loop is stuck. Removing the file then leaves that program running under a name that leads later programs elsewhere.

QLocalSocket already reports the difference through error(), so the check can stay where it is. I accept only ServerNotFoundError and ConnectionRefusedError as evidence that the name is free, and treat any other failure as a name that may be held. Listing the two safe errors is better than listing the dangerous ones, because an unexpected error then leaves the file alone. A longer timeout would only make the mistake rarer and delay startup. Since the function now also returns true without an answer, the name answers no longer fits, and mayBeHeld says what claim() needs to know.

Take a socket file left by a crashed program: the connection is refused, answers() gives false, and the name is taken over. mayBeHeld() also gives false, so that recovery still works, as does a first start with no file at all. Now take a listener whose queue stays full for the whole 1000 ms. answers() gives false and the file is removed, whereas mayBeHeld() gives true and claim() returns nullptr with the file untouched.

For callers, the difference is a nullptr in doubtful cases where claim() might have succeeded before. The header already allows that result when a name cannot be taken, and the caller probably copes with it, though that still has to be checked. A test should fill the queue of a listener that never accepts, then check that claim() returns nullptr and the socket file is still there. A second one should pin down that a leftover file without a listener is still taken over.

@@ -19,11 +19,18 @@
 constexpr int LockMilliseconds = 5000;
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 
-bool answers(const QString& path)
+// Only a missing file or a refused connection shows that nobody listens. After any other
+// failure, such as a listener too busy to take the connection in time, a program may still
+// hold the name.
+bool mayBeHeld(const QString& path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(ConnectMilliseconds);
+    if (socket.waitForConnected(ConnectMilliseconds))
+        return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError
+        && error != QLocalSocket::ConnectionRefusedError;
 }
 
 class LocalChannel : public InstanceChannel {
@@ -79,7 +86,10 @@
     const QString path = address(name);
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);  // only a lock of a program that has ended is stale
-    if (!lock.tryLock(LockMilliseconds) || answers(path))
+    if (!lock.tryLock(LockMilliseconds))
+        return nullptr;
+    // Without its file a program that still listens could not be found by later ones.
+    if (mayBeHeld(path))
         return nullptr;
     QLocalServer::removeServer(path);
     auto channel = std::make_unique<LocalChannel>();
